Long descriptions make badly proportioned picture files. A reaction scheme puts every formula on one row, and a structure puts its whole name on one row under the ring, so the picture grows sideways with the text and becomes hard to read once it is fitted into a card. Long schemes and long structure names should continue on further rows, with the frame enclosing all of them. A plus sign or arrow should stay with the formula after it. A single formula or unbreakable word may stay whole. Pictures that already have a moderate width should come out as they do today.

In schemePicture, baseY is a constant and x only ever grows. Each formula adds its measured width, each plus sign adds its extent and 12 more, and the arrow adds 12 before it and 72 from its start. The frame is then set from the final x, so its width is the length of the whole equation and its height is always that of one row. Nothing in between compares x with any limit.

structurePicture has the same weakness in its name. It measures the name as one text, takes the largest of that width, the formula width and 90, and adds two margins. A long systematic name therefore sets the width alone, and the ring, whose radius is 34, sits in the middle of a wide, mostly empty strip. The cause in both functions is the same: the layout has no notion of a second row.

An example shows the scale. Take four reactants and two products, assume each formula measures 100 pixels and the plus sign 10, and take 16 pixels as the height of the 12 point font. Under the present lines x starts at 12, reaches 478 after the reactants, 562 after the arrow and 784 after the products. The frame is 796 by 64, and a longer equation only makes that worse.

I could scale the picture down or shrink the font when the text is long, but that gives up the legibility I am after. Wrapping keeps the font sizes and uses height, which these pictures hardly use now. I can do it inside the two drawers, because they already measure the text they draw and set the frame last. The signature of writeSdrPicture and its result are not affected.

For a scheme, the question is where a row may break. Breaking after an operator could leave a plus sign hanging at the right end, and it would need a separate check that the operator itself still fits. I prefer to treat the operator and the formula after it as one piece, so a break falls only before a plus sign or before the arrow. The new row then opens with the operator, which tells the reader that the equation goes on.

A small lambda, makeRoom, holds that rule. It takes the width of the next piece and moves to a new row when x plus that width plus kMargin exceeds kMaxSchemeWidth, which I set to 640. It does nothing when x is still at kMargin, because a new row would give the piece no more room. A single huge formula therefore stays whole and may pass the limit. Before the arrow, the piece is 84 pixels plus the first product, or 84 alone when the equation has no "=" and the product list is empty.

With the same assumed widths, the fourth reactant still fits, since 356 plus 122 plus 12 is 490. The arrow with the first product would need 478 plus 184 plus 12, which is 674, so it moves down. The first row ends at 478, the second at 318, and baseY goes from 20 to 52. The frame becomes 490 by 96 instead of 796 by 64.

The frame now needs the widest row instead of the last one, so I keep the right end of each finished row in right and take the larger of that and x at the end. For the row pitch I use twice the line height. That is the amount the present frame already reserves below baseY, and it leaves space for the counts, which formulaText sets half a line lower. With one row the frame expression gives exactly the old values.

Font state needs care here. formulaText leaves the canvas with the font of its last run, which may be the small one, and I now call it for measuring just before drawing a plus sign. So I measure the plus sign once, right after setting kFormulaFont, and set that font again after makeRoom's argument has been computed and before the sign is drawn. If I set it before measuring, the sign before a formula such as "Br2" could come out small.

The name needs text wrapping, which I put in a helper of its own called wrapped. It splits after spaces and after hyphens, because a systematic name often has hyphens and few or no spaces. It measures each candidate row as a whole instead of adding up piece widths, so that kerning and rounding in the font engine are counted. The names are UTF-8, and a search for these two ASCII characters cannot stop inside a multi-byte character, so Cyrillic names stay intact.

Some small cases matter in wrapped. An empty name must still give one empty row, because the present code draws and measures the empty text, and its height enters the frame. A row must not start with a space, or a double space after an overlong word could later leave an empty row. A word with no space or hyphen is left uncut, since cutting a chemical name at an arbitrary letter misleads the reader. A sign in parentheses, as in "(-)", can be separated from its closing parenthesis when the row is full there; I accept that instead of adding rules for nomenclature.

The limit for a name is 240 pixels, well below the one for a scheme, because the name belongs under a small ring. Suppose a name measures 400 in one row and splits into rows of 230 and 165, each 14 high. Today the width is 424; with the rows it is 254 and the centre is at 127. Each row is centred by its own width, and the frame ends 28 plus kMargin below the first row's top, where today it ends 14 plus kMargin below. The formula above the name keeps its single row and still counts towards the width.

One consequence is visible in the files: a wrapped name is recorded as several text records instead of one. Anything that looks for the full name in a single record of a long picture would have to join the rows. make-sdr only counts whether writeSdrPicture returned true, so its summary does not change. For a scheme or name within the limits, the same calls reach the picture in the same positions and order, which matters for any existing check on short descriptions.

A test should pin down both sides of the limit. "C6H6 + Br2 = C6H5Br + HBr" should keep its one-row height, and a much longer equation should give a frame that is taller and, if each of its pieces fits a row, no wider than 640. For structures, a long name with spaces should give a frame at most 264 wide when the formula is short, and a long name without any break should stay in one piece. An equation without "=" that fills its row is worth including as well, because there the arrow moves down alone.

@@ -3,8 +3,8 @@
  * recorded as metafiles and saved as EMF, bibliography pages are painted on a raster image and
  * saved as JPEG. writeSdrPicture is the one entry: it makes sure a Qt application object exists,
  * then lends the metafile drawers a canvas that serves for measuring text. Those drawers advance a
- * position by the measured widths and heights and set the frame last, when the full extent is
- * known.
+ * position by the measured widths and heights, start a new row where a scheme or a name would get
+ * too wide, and set the frame last, when the full extent is known.
  */
 #include "tools/sdr_pictures.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kMargin = 12;
+// The width a scheme may take, margins included, before it goes on in a further row.
+constexpr int kMaxSchemeWidth = 640;
+// The width of one row of a structure's name; less than a scheme's, as the ring above it is small.
+constexpr int kMaxNameWidth = 240;
 const platform::Font kFormulaFont{.name = "DejaVu Sans", .size = 12};
 const platform::Font kNameFont{.name = "DejaVu Sans", .size = 9};
 
@@ -88,7 +92,33 @@
     return std::string(text);
 }
 
-// Formulas joined by "+", an arrow, then the products: "C6H6 + Br2 = C6H5Br + HBr".
+// The text in rows of at most width pixels in the canvas's font, broken at spaces and after
+// hyphens. A word that is too wide by itself gets a row of its own, uncut. There is always a first
+// row, which is empty for an empty text.
+std::vector<std::string> wrapped(platform::Canvas& canvas, std::string_view text, int width) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t at = 0; at < text.size();) {
+        // Both characters are ASCII, so a piece never ends inside a UTF-8 sequence.
+        const std::size_t stop = text.find_first_of(" -", at);
+        const std::size_t end = stop == std::string_view::npos ? text.size() : stop + 1;
+        const std::string piece(text.substr(at, end - at));
+        // Trimmed for measuring, because a space at the end of a row takes no room.
+        if (!row.empty() && canvas.textExtent(trimmed(row + piece)).width > width) {
+            rows.push_back(trimmed(row));
+            row.clear();
+        }
+        // No row starts with a space, or a double space could leave an empty row behind.
+        if (!row.empty() || piece != " ") row += piece;
+        at = end;
+    }
+    rows.push_back(trimmed(row));
+    return rows;
+}
+
+// Formulas joined by "+", an arrow, then the products: "C6H6 + Br2 = C6H5Br + HBr". A scheme too
+// wide for one row breaks before a plus sign or before the arrow, so that each stays with the
+// formula that follows it.
 platform::Metafile schemePicture(std::string_view equation, platform::Canvas& measurer) {
     // Without "=" the whole text is taken as reactants and the product list stays empty; the arrow
     // is drawn all the same.
@@ -100,23 +130,43 @@
     platform::Metafile picture;
     picture.setMeasuringCanvas(&measurer);
     const int lineHeight = kFormulaFont.pixelHeight();
-    const int baseY = kMargin + lineHeight / 2;
+    // Two line heights leave room for the counts, which are set below the text.
+    const int rowHeight = lineHeight * 2;
+    int baseY = kMargin + lineHeight / 2;
     int x = kMargin;
+    int right = x;  // the right end of the widest finished row
+    picture.setFont(kFormulaFont);
+    const int plusWidth = picture.textExtent("+").width + 12;
+    const int arrowWidth = 12 + 60 + 12;
+    auto widthOf = [&](const std::string& formula) {
+        return formulaText(picture, {0, 0}, formula, kFormulaFont, false);
+    };
+    // Goes to a new row when a piece of this width would pass the limit. The first piece of a row
+    // stays where it is, since a new row would give it no more room.
+    auto makeRoom = [&](int width) {
+        if (x == kMargin || x + width + kMargin <= kMaxSchemeWidth) return;
+        right = std::max(right, x);
+        x = kMargin;
+        baseY += rowHeight;
+    };
     auto side = [&](const std::vector<std::string>& formulas) {
         bool first = true;
-        for (const std::string& formula : formulas) {
+        for (const std::string& part : formulas) {
+            const std::string formula = trimmed(part);
             if (!first) {
-                // A formula such as "Br2" leaves the small font set, so the plus sign needs the
-                // full one again, for drawing and for its extent.
+                makeRoom(plusWidth + widthOf(formula));
+                // A formula such as "Br2" leaves the small font set, drawn or measured, so the
+                // plus sign needs the full one again.
                 picture.setFont(kFormulaFont);
                 picture.textOut({x + 6, baseY}, "+");
-                x += picture.textExtent("+").width + 12;
+                x += plusWidth;
             }
-            x += formulaText(picture, {x, baseY}, trimmed(formula), kFormulaFont);
+            x += formulaText(picture, {x, baseY}, formula, kFormulaFont);
             first = false;
         }
     };
     side(reactants);
+    makeRoom(arrowWidth + (products.empty() ? 0 : widthOf(trimmed(products.front()))));
     x += 12;
     const int arrowY = baseY + lineHeight / 2 + 2;
     picture.setPen({platform::kBlack, 2});
@@ -126,7 +176,8 @@
     picture.polyline(head);
     x += 72;
     side(products);
-    picture.setFrame({x + kMargin, baseY + lineHeight * 2 + kMargin});
+    // The last row may be shorter than one above it.
+    picture.setFrame({std::max(right, x) + kMargin, baseY + rowHeight + kMargin});
     // The measurer belongs to the caller and may be gone before the picture is, so the picture
     // must not keep its address.
     picture.setMeasuringCanvas(nullptr);
@@ -142,9 +193,11 @@
     platform::Metafile picture;
     picture.setMeasuringCanvas(&measurer);
     picture.setFont(kNameFont);
-    const int nameWidth = picture.textExtent(name).width;
-    // Measured before anything is drawn, because the centre line depends on the widest of name,
-    // formula and 90: short texts give a width of 90 + 24 = 114 and a centre at 57.
+    const std::vector<std::string> nameRows = wrapped(picture, name, kMaxNameWidth);
+    int nameWidth = 0;
+    for (const std::string& row : nameRows) nameWidth = std::max(nameWidth, picture.textExtent(row).width);
+    // Measured before anything is drawn, because the centre line depends on the widest of the
+    // name's rows, formula and 90: short texts give a width of 90 + 24 = 114 and a centre at 57.
     const int formulaWidth = formulaText(picture, {0, 0}, formula, kFormulaFont, false);
     const int width = std::max({nameWidth, formulaWidth, 90}) + 2 * kMargin;
     const int centreX = width / 2, centreY = kMargin + 40, radius = 34;
@@ -167,8 +220,13 @@
         y += kFormulaFont.pixelHeight() * 3 / 2 + 4;
     }
     picture.setFont(kNameFont);
-    picture.textOut({centreX - nameWidth / 2, y}, name);
-    picture.setFrame({width, y + picture.textExtent(name).height + kMargin});
+    // Each row is centred by its own width.
+    for (const std::string& row : nameRows) {
+        const platform::Size extent = picture.textExtent(row);
+        picture.textOut({centreX - extent.width / 2, y}, row);
+        y += extent.height;
+    }
+    picture.setFrame({width, y + kMargin});
     picture.setMeasuringCanvas(nullptr);
     return picture;
 }
